caselessRule claims to test the case rule for names, passwords and card numbers, but its only login check changes name and password together. Where the two values must not match, the name alone refuses the login, so a password comparison that folds too much goes unnoticed. The password rule should be tested in its own right, there and on a database upgraded from the older version.

caselessRule stores one account whose name and password are both first, then logs in with second for both. A login succeeds only when name and password both match, which is how AccountStore describes loginBalance. In the rows where oneAccount is true this is a sound test, because both comparisons have to fold. In the rows where it is false, the name already fails, so the result is empty whatever the password comparison does. The comment above the function says that a single row tests the rule in all three places, and for passwords that is not so in those rows.

Take the row with full-width ＡＢＣ as first and abc as second. Today the login is loginBalance("abc", "abc"), and it gives no value because the name does not match. If the password comparison wrongly treated ＡＢＣ and abc as equal, the result would be the same and the test would pass. With the name given as stored, loginBalance(first, second) depends on the password alone: it gives no value under the correct rule and a balance under the faulty one, so the fault shows. For abc and ABC the same call has to find the account.

I therefore vary one half of the login at a time and keep the existing check with both halves changed. loginBalance(second, first) isolates the name and loginBalance(first, second) isolates the password. The exists overload that takes a password answers the same question, so it gets the isolated password as well. A separate password test with its own data would repeat the rows of caselessRule_data, and the two sets could drift apart, whereas these rows already hold the pairs that matter. Schema states the same rule for names and passwords, so oneAccount is the right expectation for each call.

Where the values differ, the test goes on to create a second account, and that state is worth using too. I give the accounts balances of 5 and 7, so each login with its own name and password has to return its own balance and not merely some value. Crossing the two, with the name of one and the password of the other, must still give nothing. That last case catches a lookup that finds the name in one row and the password in another.

olderVersionIsUpgradedOnOpen has the matching gap. It logs in as BOB with PW and gets 5, which shows that the password folds ASCII letters after the upgrade, but its full-width value is only ever used as a name. I add a login for Bob with a full-width ｐｗ, which must find nothing through either loginBalance or exists. At that point Bob is the only account, so the password is the only thing that can refuse it. These checks state what the rule already promises, so they should hold on both backends without any change to the stores.

@@ -408,8 +408,10 @@
 }
 
 // The first value serves as name, password and card number at once, so a single row tests the rule
-// in all three places. Lookup and uniqueness must agree: where the second value finds the first,
-// creating it again is refused, and where it does not, both can exist side by side.
+// in all three places. A login needs name and password to match, so each of them also varies alone
+// while the other is given as stored; a name that differs would otherwise hide a password
+// comparison that folds too much. Lookup and uniqueness must agree: where the second value finds
+// the first, creating it again is refused, and where it does not, both can exist side by side.
 void DataTest::caselessRule()
 {
     QFETCH(QByteArray, first);
@@ -418,17 +420,27 @@
     Fixture fixture;
     AccountStore accounts(*fixture.query);
     CardStore cards(*fixture.query);
-    QCOMPARE(accounts.create(first, first, Profile{}), 1);
+    QCOMPARE(accounts.create(first, first, Profile{}, 5), 1);
     QCOMPARE(cards.add(first, QStringLiteral("pw"), 5), 1);
     QCOMPARE(accounts.exists(second), oneAccount);
+    // The name alone, the password alone, then both at once.
+    QCOMPARE(accounts.loginBalance(second, first).has_value(), oneAccount);
+    QCOMPARE(accounts.loginBalance(first, second).has_value(), oneAccount);
+    QCOMPARE(accounts.exists(first, second), oneAccount);
     QCOMPARE(accounts.loginBalance(second, second).has_value(), oneAccount);
     QCOMPARE(cards.find(second).has_value(), oneAccount);
     if (oneAccount) {
         QVERIFY_THROWS_EXCEPTION(DatabaseError, accounts.create(second, second, Profile{}));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, cards.add(second, QStringLiteral("pw"), 5));
     } else {
-        QCOMPARE(accounts.create(second, second, Profile{}), 1);
+        // Another balance than the first account has, so that a login shows which row it reached.
+        QCOMPARE(accounts.create(second, second, Profile{}, 7), 1);
         QCOMPARE(cards.add(second, QStringLiteral("pw"), 5), 1);
+        QCOMPARE(accounts.loginBalance(first, first), std::optional<QByteArray>("5"));
+        QCOMPARE(accounts.loginBalance(second, second), std::optional<QByteArray>("7"));
+        // Both values are now a stored name and a stored password, but of different accounts.
+        QVERIFY(!accounts.loginBalance(first, second).has_value());
+        QVERIFY(!accounts.loginBalance(second, first).has_value());
     }
 }
 
@@ -553,6 +565,9 @@
     // Name and password are both given in the other case, so the upgraded table must still find
     // the old row, with its balance of 5.
     QCOMPARE(accounts.loginBalance(QStringLiteral("BOB"), QStringLiteral("PW")), std::optional<QByteArray>("5"));
+    // The name is the stored one, so only the full-width password can refuse this login.
+    QVERIFY(!accounts.loginBalance(QStringLiteral("Bob"), QStringLiteral("ｐｗ")).has_value());
+    QVERIFY(!accounts.exists(QStringLiteral("Bob"), QStringLiteral("ｐｗ")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, accounts.create(QStringLiteral("bob"), QStringLiteral("x"), Profile{}));
     // Under the old ICU collation this full-width name counted as equal to Bob. That it can be
     // created now shows that the comparison itself was changed and not just the version number.
